The benchmark of the 300 scans times every scan, but its scan-time figures use only the ones around the 10th and the last ten. A jump in cost halfway through the document, or one scan that is slow every time, is therefore never located. At most it shows as a worse overall ratio or a long gap with no position.

The scan benchmark should also report how the cost runs along the whole document in steps of fifty scans, the typical scan, and the slowest scan with its place. One stray wait of the machine should not decide these figures. The existing counters must keep their meaning.

The scan benchmark adds 300 items one after another and takes the time `t` of each add. The loop then uses `t` only for two sums: scans with index 5 to 14 go into `onuncu`, and the last ten go into `sonuncu`. Those become `tarama10_ms`, `tarama300_ms` and their quotient `son_ilk_orani`. The other 280 durations are measured and then dropped.

That is enough to check the linear-cost goal of 1.5, but not to act on a result. If the ratio worsens, nothing says whether the cost climbs evenly with the number of lines or jumps at some size, and those point to different causes in the editor. `en_uzun_bosluk_ms` helps a little, because a scan that blocks the event loop for long should raise it, but it is one maximum with no position attached.

Take a document where each scan costs 2 ms, except that the 120th costs 80 ms in every pass. Today `tarama10_ms` and `tarama300_ms` are both 2 and `son_ilk_orani` is 1, so the scan figures look perfect. With the new counters, `tarama_tepe_ms` is 80 and `tarama_tepe_sirasi` is 120. The slice of scans 101 to 150, `dilim150_ms`, reads (49 × 2 + 80) / 50 = 3.56 while the other slices stay at 2, and `tarama_orta_ms` stays at 2.

A second case is a step: 2 ms up to the 100th scan and 2.8 ms from there on. The present ratio is 1.4, which passes the goal and says nothing more. The slices read 2, 2, 2.8, 2.8, 2.8 and 2.8, so the step after 100 lines is plain to see. The median over the places is 2.8, because two thirds of them lie on the upper level.

The benchmark repeats the whole document over several passes, and I have to decide how to combine them. Taking the largest single duration would be simplest, but one preemption by the operating system would then name a different slowest scan on every run. Averaging is only a little better: passes of 2, 80 and 2 ms at one place average to 28. I therefore keep the durations by place and take the median of each place, which gives 2 there and still gives 80 when the scan is slow every time. `medyan` from the shared benchmark header already does this, so I need no statistics code of my own.

The slice averages, the peak and the overall median are all computed from that one curve of 300 medians, so they agree with each other. `tarama10_ms` and `tarama300_ms` remain plain averages over the passes. A slice can thus differ slightly from them on a noisy machine, and I accept that: changing the two old figures to medians would break comparison with earlier runs. The comment at the head states that the new figures rest on medians.

I choose slices of fifty because six numbers still fit in a result line, whereas one counter per scan would be unreadable. The count of scans must divide evenly by the slice length, since the inner loop always reads a full slice. A `static_assert` ties the two together, so a later change of `kSatir` to, say, 320 fails at compile time instead of reading past the end of the curve. Each slice carries the number of its last scan, in the same spirit as `tarama300_ms`. The library keeps counters in a map sorted by name, so the first slice is written `dilim050_ms`; without the zero it would be listed after `dilim300_ms`.

Collecting goes into a small class, `TaramaEgrisi`, in front of the benchmark. The alternative is to spread a vector, the slice arithmetic and the peak search through the benchmark function, whose loop is already busy with the timing and the two windows. With the class the loop gains one call, `egri.ekle(i, t)`, placed after `t` is fixed, so the bookkeeping is never part of a scan's measured time. It is a `push_back` of one double, which is negligible beside an add that writes to the database and redraws.

Some details of the peak need care. The loop index starts at 0 while the reported place starts at 1, so the 120th scan is index 119 and falls in the slice from index 100 to 149. When two places tie, `std::max_element` names the earlier one, which is a reasonable default. The first scan of a document may turn out to be the peak because of warm-up; if it is slow in most passes that is a true finding, and if only in the first pass the median hides it.

There is no goal attached to the new counters, and they fail nothing by themselves. What is worth checking is the shape of the output: six slices from `dilim050_ms` to `dilim300_ms`, a `tarama_tepe_sirasi` between 1 and 300, and a `tarama_tepe_ms` no smaller than any slice or than `tarama_orta_ms`. The calculations of `tarama10_ms`, `tarama300_ms`, `son_ilk_orani`, `en_uzun_bosluk_ms` and `satir` stay as they are, so anything that reads those by name goes on working.

@@ -17,6 +17,10 @@
 // `BM_Taramalar` scans the 300 items one after another into another customer's empty new
 // order, each add shown as a scan shows it: `tarama10_ms` and `tarama300_ms` the scans
 // around the 10th and the last ten (each averaged), `son_ilk_orani` their ratio (linear cost: 1.5 at most).
+// Along the whole document, each place with the median of its passes: `dilim050_ms` to
+// `dilim300_ms` the average scan of each fifty (named by the last scan of the fifty),
+// `tarama_orta_ms` the median scan, `tarama_tepe_ms` the slowest one and
+// `tarama_tepe_sirasi` its place, from 1.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "business/view/bllviewstokkarti.h"
@@ -375,6 +379,43 @@
 }
 BENCHMARK(BM_DuzenlemeBitir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scans of every pass by their place in the document. Each place counts with the
+// median of its passes: a wait of the machine in a single pass does not show, a scan that
+// is slow in every pass does.
+class TaramaEgrisi
+{
+public:
+    // `sira`: the scan's place, from 0.
+    void ekle(int sira, double sure) { m_sureler[size_t(sira)].push_back(sure); }
+
+    void yaz(benchmark::State &state) const
+    {
+        std::vector<double> egri;
+        egri.reserve(m_sureler.size());
+        for (const std::vector<double> &gecisler : m_sureler)
+            egri.push_back(medyan(gecisler));
+        // The counters are listed by name: the zero of "dilim050_ms" keeps the slices in
+        // the order of the document.
+        for (int bas = 0; bas < kSatir; bas += kDilim) {
+            double toplam = 0;
+            for (int i = bas; i < bas + kDilim; ++i)
+                toplam += egri[size_t(i)];
+            const int son = bas + kDilim;
+            state.counters[(son < 100 ? "dilim0" : "dilim") + std::to_string(son) + "_ms"] = toplam / kDilim;
+        }
+        const auto tepe = std::max_element(egri.begin(), egri.end());
+        state.counters["tarama_tepe_ms"] = *tepe;
+        state.counters["tarama_tepe_sirasi"] = double(tepe - egri.begin()) + 1;
+        state.counters["tarama_orta_ms"] = medyan(egri);
+    }
+
+private:
+    static constexpr int kDilim = 50; // scans averaged together
+    static_assert(kSatir % kDilim == 0, "the scans must fill every slice");
+
+    std::vector<std::vector<double>> m_sureler = std::vector<std::vector<double>>(size_t(kSatir));
+};
+
 void BM_Taramalar(benchmark::State &state)
 {
     M_CLCARD cari;
@@ -397,6 +438,7 @@
         urunler.push_back(r->front());
     }
     double onuncu = 0, sonuncu = 0, enUzun = 0;
+    TaramaEgrisi egri;
     for (auto _ : state) {
         state.PauseTiming();
         calistir("DELETE FROM M_ORDER_LINE WHERE CLIENTREF = 8");
@@ -408,6 +450,7 @@
             const auto t0 = Clock::now();
             QCoro::waitFor(p->siparisDetayEkle(urunler[size_t(i)]));
             const double t = ms(t0, Clock::now());
+            egri.ekle(i, t);
             // Ten scans around the 10th and the last ten, each averaged.
             if (i >= 5 && i < 15)
                 onuncu += t / 10;
@@ -424,6 +467,7 @@
     state.counters["tarama300_ms"] = sonuncu / kez;
     if (onuncu > 0)
         state.counters["son_ilk_orani"] = sonuncu / onuncu;
+    egri.yaz(state);
     state.counters["en_uzun_bosluk_ms"] = enUzun;
     state.counters["satir"] = p->durum()->satirSayisi;
     delete p;
